The form tests say too little about what a close leaves in the settings file. A start that could not read the file is followed only by moves of the frame, a maximise is taken back only across, and a memory slot only ever gets its own text again. Each test also reads the saved file in its own way.

Please cover a maximise down and in both directions, a changed memory text next to an untouched one, other user changes after an unreadable start, and a close retried after a failed save. Existing checks must stay as strict as they are.

The settings file is the one thing that outlives the window, so a wrong byte in it is a fault the user meets at the next start. The tests here check that file after a close, but the cases they choose are narrow. I want to widen them without touching the program, so every new expectation has to follow from what the program already promises.

The first obstacle is how the file gets read. Four tests open a `std::ifstream` named `saved` and build a string from two stream iterators. The code page test runs a `std::getline` loop that looks for `memory2=`. The unreadable-start test uses a third form, with a binary stream. More cases on this pattern would mean more copies, so I give the fixture two helpers first: `savedText` for the whole file and `savedValue` for what one name holds.

The stream mode needs care. The four tests read in text mode, while the exact comparison after an unreadable start reads in binary. If the helper always dropped carriage returns, the exact comparison would become weaker. If it always read in binary, the `find` checks could fail on a platform whose text mode translates line ends. So `savedText` takes the open mode, with text as the default, and the exact comparisons pass `std::ios::binary`. That parameter is also why I include `<ios>` directly.

`savedValue` keeps the rules of the loop it replaces: binary reading, one trailing carriage return taken off, the last matching line wins, and `(none)` when nothing matches. For a file with the line `memory2=caf\xE9`, both the present loop and the helper give `caf\xE9`. The name has to be spelt as it is in the file, which holds here because the tests write the file themselves. The check mark test lowers the case of the whole text before it searches, so it stays on `savedText`.

The maximise case comes next. The present test calls `maximize` with `maximizedHorizontally` alone, after a drag against the limits, and then checks the states, the client size and the saved place. A maximise across leaves the height alone, and the width has a minimum but probably no maximum. A maximise down is different, because it also pushes the height past its limit, so two corrections meet: the size is taken back and the state is taken back. Nothing in that test exercises the meeting of the two.

I keep that test whole, because its drag followed by a maximise is a sequence of its own, and add a table with across, down and both. Each row starts at left 100, top 50 and width 320, and expects no manager state, a client size of 320 by `kKeypadClientHeight`, the frame at 100 and 50, and the same three values in the file. The in-memory host documents that taking a direction back returns the place and size the window had in it before, so the frame check rests on a stated rule.

For memory texts, the present test stores into the slot exactly what the slot already shows and expects the original bytes back. That pins half of the rule. The other half is that a changed text is written as UTF-8, even where the slot arrived in the code page. A regression that always wrote back the loaded bytes would pass every present row of that table.

Take a slot loaded from `\x93\x64`, which the fake Shift-JIS reads as 電. The present kind of case would store 電 again and expect `\x93\x64`. The new case stores 電1 and expects `\xE9\x9B\xBB` followed by `1`. Another row stores `42` over a two-character Shift-JIS text and expects plain `42`. A third stores text that still carries the lone unit `\xDC93`, and expects the byte `\x93` to survive, since the program promises to write such units back as their bytes.

Each of those rows also has a neighbour, `memory1`, holding `\x83\x41`, which the test never touches. It must come back as those two bytes. This guards against a save that converts every slot once one of them has changed. I chose that pair on purpose: its trail byte is also an ASCII letter, which a byte-by-byte reading would split. The same pair joins the existing table, along with half-width katakana and a text that mixes ASCII with a double-byte character.

The table for the unreadable start describes the user by an optional point, so a row can express one move or none. Adding an optional width and an optional memory text would give a struct of mostly empty fields, and it still could not say "moved away and back again". I replace the point with a function that receives the window, so each row states what the user does. Lambdas without captures convert to a plain function pointer, which is enough here.

With that, the three present rows stay as they are in substance: no change, a move to 200 and 90, and a move across only. The new rows are a move down only, a move away and back to 500 and 18, a wider window, and a store into a memory slot. Moving away and back matters because the save works from values that differ from those at the start, not from whether a move happened; the file must keep `Left=100` and `Top=50`. For the wider window only the width line changes, from 400 to 350.

The file in that test gains a `[Memory]` section with `memory2=8`, so every row but the store now also shows that an untouched slot survives. In the store row the memory view may well be hidden, so the row calls `click` on the form itself, which is documented to run the handler even for a hidden button. I also assert the frame's top of 18 before the user acts, because the rows that expect `Top=50` rely on the manager having set it.

One path remains: a save that fails and is then tried again. The present test stops at the error box and the folder that is still there. I add a case that stores `42`, closes, sees the box, dismisses it, puts a readable file in place of the folder and closes again. It expects the window to go with no second error box, `memory2=42` written, and the file's own `Left=100` and `memory3=9` unchanged. This shows that a failed attempt neither blocks the next close nor makes the program forget which values the user changed. I use `remove_all` there, so the test does not depend on the failed attempt having left the folder empty.

I put values into `l1` with `setFieldText` instead of evaluating something, as the code page test already does. That keeps the evaluation and its history out of tests about the settings file. No program source has to change. The comment above the unreadable-start table does need new words, since it speaks only of moves of the window, and the test name follows it for the same reason.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,6 +56,26 @@
     return *window_;
   }
   fs::path path() const { return folder_.settingsFile(); }
+
+  // The whole settings file as it is now; std::ios::binary where its line
+  // ends count too.
+  std::string savedText(std::ios::openmode mode = std::ios::in) const {
+    std::ifstream saved(path(), mode);
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+  }
+
+  // The bytes that the settings file holds for `name`, spelt as the file
+  // spells it, without the line end; "(none)" when it has no such line.
+  std::string savedValue(const std::string& name) const {
+    std::ifstream file(path(), std::ios::binary);
+    std::string line;
+    std::string value = "(none)";
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with(name + "=")) value = line.substr(name.size() + 1);
+    }
+    return value;
+  }
 
   ScratchFolder folder_{"form"};
   std::unique_ptr<MemoryWindow> window_;
@@ -120,8 +141,7 @@
   EXPECT_EQ(w.control("p2").shown, GetParam().memoryView);
   EXPECT_EQ(w.control("Pbar").shown, GetParam().memoryView);
   w.requestClose();
-  std::ifstream saved(path());
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  std::string text = savedText();
   // The file keeps its own spelling of the names.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(text.find(GetParam().memoryView ? "onmem=1" : "onmem=0"), std::string::npos) << text;
@@ -172,10 +192,42 @@
   EXPECT_EQ(w.place().states, ManagerStates{});
   EXPECT_EQ(w.clientSize(), (WindowSize{320, kKeypadClientHeight}));
   w.requestClose();
-  std::ifstream saved(path());
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = savedText();
   EXPECT_NE(text.find("Left=100\nTop=50\nwidth=320\n"), std::string::npos) << text;
 }
+
+struct MaximizeCase {
+  const char* name;
+  ManagerStates states;
+};
+
+class MaximizeTakenBackTest : public FormTest,
+                              public ::testing::WithParamInterface<MaximizeCase> {};
+
+// In whichever direction a window manager maximises the window, it comes
+// back to its place and size at once, and the close saves those. Down, the
+// maximise breaks the height limit as well: both are taken back.
+TEST_P(MaximizeTakenBackTest, LeavesPlaceAndSizeAsTheyWere) {
+  MemoryWindow& w = open("[Window]\nLeft=100\nTop=50\nwidth=320\nOnKey=1\nOnMem=1\n");
+  ASSERT_EQ(w.clientSize(), (WindowSize{320, kKeypadClientHeight}));
+  w.maximize(GetParam().states);
+  EXPECT_EQ(w.place().states, ManagerStates{});
+  EXPECT_EQ(w.clientSize(), (WindowSize{320, kKeypadClientHeight}));
+  EXPECT_EQ(w.place().frameLeft, 100);
+  EXPECT_EQ(w.place().frameTop, 50);
+  w.requestClose();
+  ASSERT_TRUE(w.closed());
+  const std::string text = savedText();
+  EXPECT_NE(text.find("Left=100\nTop=50\nwidth=320\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MaximizeTakenBackTest,
+    ::testing::Values(MaximizeCase{"Across", {.maximizedHorizontally = true}},
+                      MaximizeCase{"Down", {.maximizedVertically = true}},
+                      MaximizeCase{"Both",
+                                   {.maximizedHorizontally = true, .maximizedVertically = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A saved place off every screen (a monitor since unplugged) would hide
 // the window for good, since a close saves the same place again: the start
@@ -186,8 +238,7 @@
   EXPECT_EQ(hidden.place().frameLeft, 0);
   EXPECT_EQ(hidden.place().frameTop, 0);
   hidden.requestClose();
-  std::ifstream saved(path());
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = savedText();
   EXPECT_NE(text.find("Left=0\nTop=0\n"), std::string::npos) << text;
 
   MemoryWindow& partly = open("[Window]\nLeft=-200\nTop=900\n");
@@ -226,8 +277,7 @@
     EXPECT_GT(place.frameHeight, client.height);  // the frame counts
     EXPECT_EQ(w.clientSize(), client);
     w.requestClose();
-    std::ifstream saved(path());
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string text = savedText();
     EXPECT_NE(text.find("Left=" + std::to_string(place.frameLeft) +
                         "\nTop=" + std::to_string(place.frameTop) + "\n"),
               std::string::npos)
@@ -287,6 +337,30 @@
   EXPECT_TRUE(fs::is_directory(path()));
 }
 
+// A save that failed is not the last word: the window stays open, and the
+// next close, with the file readable again, writes what the user changed
+// and leaves the rest of the file alone.
+TEST_F(FormTest, SaveThatFailedIsMadeUpForByTheNextClose) {
+  fs::create_directory(path());
+  MemoryWindow& w = open();
+  w.setFieldText("l1", u"42");
+  w.form().click("bs2a");  // the button may be hidden; its handler runs
+  w.requestClose();
+  ASSERT_FALSE(w.closed());
+  ASSERT_TRUE(w.errorBoxUp());
+  w.key("Return");
+  ASSERT_FALSE(w.errorBoxUp());
+
+  fs::remove_all(path());
+  std::ofstream(path(), std::ios::binary)
+      << "[Window]\nLeft=100\n[Memory]\nmemory2=8\nmemory3=9\n";
+  w.requestClose();
+  EXPECT_TRUE(w.closed());
+  EXPECT_EQ(w.errorBoxes().size(), 1u);
+  EXPECT_EQ(savedText(std::ios::binary),
+            "[Window]\nLeft=100\n[Memory]\nmemory2=42\nmemory3=9\n");
+}
+
 // A memory text from the settings file, in whatever code page, is one text
 // everywhere: "∧" puts into the input line what the slot shows, and the
 // same text stored into the slot again goes back into the file as the
@@ -321,14 +395,7 @@
   EXPECT_EQ(w.field("s2").text, c.shown);
   w.requestClose();
   ASSERT_TRUE(w.closed());
-  std::ifstream file(path(), std::ios::binary);
-  std::string line;
-  std::string saved = "(none)";
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("memory2=")) saved = line.substr(8);
-  }
-  EXPECT_EQ(saved, c.bytes);
+  EXPECT_EQ(savedValue("memory2"), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,46 +405,110 @@
                                          "\xE3\x83\xA1\xE3\x83\xA2", u"メモ"},
                       MemoryCodePageCase{"UnreadableByteInShiftJis", fakeShiftJis, "1\x93",
                                          u"1\xDC93"},
+                      MemoryCodePageCase{"HalfWidthKatakana", fakeShiftJis, "\xB1\xB2",
+                                         u"\uFF71\uFF72"},
+                      MemoryCodePageCase{"TrailByteThatIsALetter", fakeShiftJis, "\x83\x41",
+                                         u"ア"},
+                      MemoryCodePageCase{"AsciiBeforeShiftJis", fakeShiftJis, "1+\x93\x64",
+                                         u"1+電"},
                       MemoryCodePageCase{"Latin1", latin1, "caf\xE9", u"caf\u00E9"},
                       MemoryCodePageCase{"NoCodePage", nullptr, "caf\xE9", u"caf\xDCE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another text stored into a slot is saved as UTF-8, also where the slot
+// came in the code page; a byte that no reading knows stays that byte. A
+// slot left alone goes back as it came, whatever happens to its neighbour.
+struct ChangedMemoryCase {
+  const char* name;
+  std::string bytes;
+  std::u16string stored;
+  std::string saved;
+};
+
+void PrintTo(const ChangedMemoryCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedMemoryTest : public FormTest,
+                          public ::testing::WithParamInterface<ChangedMemoryCase> {};
+
+TEST_P(ChangedMemoryTest, IsSavedAsUtf8AndItsNeighbourAsItCame) {
+  const ChangedMemoryCase& c = GetParam();
+  const std::string neighbour = "\x83\x41";
+  MemoryWindow& w = open("[Window]\nOnMem=1\n[Memory]\nmemory1=" + neighbour +
+                             "\nmemory2=" + c.bytes + "\n",
+                         readingCodePage(fakeShiftJis));
+  ASSERT_NE(w.field("s2").text, c.stored);
+  w.setFieldText("l1", c.stored);
+  w.click("bs2a");
+  EXPECT_EQ(w.field("s2").text, c.stored);
+  w.requestClose();
+  ASSERT_TRUE(w.closed());
+  EXPECT_EQ(savedValue("memory2"), c.saved);
+  EXPECT_EQ(savedValue("memory1"), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangedMemoryTest,
+    ::testing::Values(ChangedMemoryCase{"DigitAdded", "\x93\x64", u"電1", "\xE9\x9B\xBB" "1"},
+                      ChangedMemoryCase{"AsciiInstead", "\x83\x81\x83\x82", u"42", "42"},
+                      ChangedMemoryCase{"UnreadableByteCarriedOver", "1\x93", u"21\xDC93",
+                                        "21\x93"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A start that could not read the file, and a window manager that moves
-// the window as it first shows it (openbox pulls a place that reaches past
-// the screen's edge inward): the manager's move is not the user's, and a
-// close writes it into the file, readable again by then, only when the user
-// moved the window afterwards.
-struct ManagerMoveCase {
+// the window as it first shows it (pulling a place that reaches past the
+// screen's edge inward, say): the manager's move is not the user's, and a
+// close writes into the file, readable again by then, just the values that
+// the user changed afterwards.
+struct UserStepsCase {
   const char* name;
-  std::optional<ScreenPoint> userMovesTo;
+  void (*userDoes)(MemoryWindow& w);
   const char* fileAfterClose;
 };
 
 class UnreadableStartMovedByManager : public FormTest,
-                                      public ::testing::WithParamInterface<ManagerMoveCase> {};
-
-TEST_P(UnreadableStartMovedByManager, KeepsTheFilesPlaceUnlessTheUserMoved) {
-  const std::string file = "[Window]\nLeft=100\nTop=50\nwidth=400\n";
+                                      public ::testing::WithParamInterface<UserStepsCase> {};
+
+TEST_P(UnreadableStartMovedByManager, WritesJustWhatTheUserChanged) {
+  const std::string file = "[Window]\nLeft=100\nTop=50\nwidth=400\n[Memory]\nmemory2=8\n";
   fs::create_directory(path());
   MemoryWindow w(path().string(), placedByTheManagerAt({500, 18}));
   ASSERT_EQ(w.place().frameLeft, 500);
+  ASSERT_EQ(w.place().frameTop, 18);
   fs::remove(path());
   std::ofstream(path(), std::ios::binary) << file;
-  if (const auto to = GetParam().userMovesTo) w.moveFrameTo(to->x, to->y);
+  GetParam().userDoes(w);
   w.requestClose();
   ASSERT_TRUE(w.closed());
-  std::ifstream in(path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().fileAfterClose);
+  EXPECT_EQ(savedText(std::ios::binary), GetParam().fileAfterClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableStartMovedByManager,
-    ::testing::Values(ManagerMoveCase{"NothingMovedByTheUser", std::nullopt,
-                                      "[Window]\nLeft=100\nTop=50\nwidth=400\n"},
-                      ManagerMoveCase{"MovedByTheUserAfterwards", ScreenPoint{200, 90},
-                                      "[Window]\nLeft=200\nTop=90\nwidth=400\n"},
-                      ManagerMoveCase{"MovedAcrossOnly", ScreenPoint{200, 18},
-                                      "[Window]\nLeft=200\nTop=50\nwidth=400\n"}),
+    ::testing::Values(
+        UserStepsCase{"NothingChangedByTheUser", [](MemoryWindow&) {},
+                      "[Window]\nLeft=100\nTop=50\nwidth=400\n[Memory]\nmemory2=8\n"},
+        UserStepsCase{"MovedByTheUserAfterwards",
+                      [](MemoryWindow& w) { w.moveFrameTo(200, 90); },
+                      "[Window]\nLeft=200\nTop=90\nwidth=400\n[Memory]\nmemory2=8\n"},
+        UserStepsCase{"MovedAcrossOnly", [](MemoryWindow& w) { w.moveFrameTo(200, 18); },
+                      "[Window]\nLeft=200\nTop=50\nwidth=400\n[Memory]\nmemory2=8\n"},
+        UserStepsCase{"MovedDownOnly", [](MemoryWindow& w) { w.moveFrameTo(500, 90); },
+                      "[Window]\nLeft=100\nTop=90\nwidth=400\n[Memory]\nmemory2=8\n"},
+        UserStepsCase{"MovedAwayAndBack",
+                      [](MemoryWindow& w) {
+                        w.moveFrameTo(200, 90);
+                        w.moveFrameTo(500, 18);
+                      },
+                      "[Window]\nLeft=100\nTop=50\nwidth=400\n[Memory]\nmemory2=8\n"},
+        UserStepsCase{"MadeWider",
+                      [](MemoryWindow& w) { w.resizeTo({350, w.clientSize().height}); },
+                      "[Window]\nLeft=100\nTop=50\nwidth=350\n[Memory]\nmemory2=8\n"},
+        UserStepsCase{"StoredIntoAMemory",
+                      [](MemoryWindow& w) {
+                        w.setFieldText("l1", u"42");
+                        w.form().click("bs2a");
+                      },
+                      "[Window]\nLeft=100\nTop=50\nwidth=400\n[Memory]\nmemory2=42\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
